Profile misjudges the settings file when another process changes it in the middle of an access. If the file is replaced just after our own write, we keep showing our older values as current. If it is removed just before we read it, we report a read failure and refuse a write. We want to notice that replacement and treat the removed file as missing, so settings are not lost.

Both problems come from pairs of file operations that are not atomic together. At the end of storeLocked, the file has been replaced, sections_ takes the new values, and only then does stampOf examine path_. The code assumes that the stamp belongs to the bytes it has just written. Another process can replace the file between those two steps. In that case stamp_ describes the other process's file, while sections_ holds ours. The existing comment says that the stamp keeps the next access from parsing, so the foreign change stays hidden until the file changes again. A later write from this Profile would probably overwrite it.

For example, our copy has port 4100 and we write number as 5. Before we take the stamp, another process stores a file with port 5000 and number 5. Today loaded_ stays true with that file's stamp, and a read of port still gives 4100. With the new check, the file does not hold our text, so loaded_ becomes false and the next access reads 5000. The order matters: I take the stamp first and compare the contents afterwards. If the file is replaced after the comparison, its stamp should differ from the saved one. If it is replaced between the stamp and the comparison, either the contents differ, or they are identical and the worst outcome is an extra reload.

Always setting loaded_ to false after a write would also be correct, but it would make the next access parse the file every time, which is what the stamp is meant to avoid. fileHolds is declared in platform/atomic_file.h, compares the bytes in pieces and needs no second copy. The cost is one extra read of the file per successful write, which is acceptable for a settings file limited by kMaxFileBytes. If fileHolds cannot read the file, it gives false and the next access reloads, which is the safe result.

The other pair is in refreshLocked, where the stamp is taken before readFileHead opens the file. If the file is removed in between, the read fails, readFailed_ becomes true and a write is refused, although a missing file should count as an empty profile. I examine the path again after a failed read. If errno is ENOENT or ENOTDIR, now becomes a default FileStamp and the function continues. readFileHead changes its output only on success, so text is still empty and no sections result from it. If the file still exists, for example with its read permission taken away, the second stampOf succeeds, and readFailed_ and error_ are set as before. That refusal has to stay, because it protects a file whose contents we do not know.

The exact interleavings are hard to force in a unit test without a hook between the steps, so I would not rely on a timing test. Tests should pin down the surrounding behaviour: one Profile sees a change that a second one makes after the first has written, a file that exists but cannot be read still refuses a write, and a write after the file has been deleted succeeds. No signature changes, so callers such as the dialogs that use writeInt and writeString need no adjustment.

@@ -221,10 +221,17 @@
         bool truncated = false;
         std::string error;
         if (!readFileHead(path_, text, kMaxFileBytes, &truncated, &error)) {
-            // Values already read stay; a write is refused so that it cannot destroy the file.
-            readFailed_ = true;
-            error_ = error;
-            return;
+            // A file removed since the stamp was taken counts as missing, not as unreadable. The
+            // failed read has left text empty, so no sections come out of it.
+            FileStamp after;
+            const bool gone = !stampOf(path_, after) && (errno == ENOENT || errno == ENOTDIR);
+            if (!gone) {
+                // Values already read stay; a write is refused so that it cannot destroy the file.
+                readFailed_ = true;
+                error_ = error;
+                return;
+            }
+            now = FileStamp{};
         }
         // Of a file cut at the limit, the last line may be a part; it is dropped.
         if (truncated) {
@@ -341,11 +348,14 @@
         error_ = error;
         return false;
     }
-    // The new stamp keeps the next access from parsing what was just written. From here on current
-    // no longer points to a live entry.
+    // From here on current no longer points to a live entry.
     sections_ = std::move(next);
-    // Should the file be gone already, the next access reads it anew.
-    if (!stampOf(path_, stamp_)) loaded_ = false;
+    // The new stamp keeps the next access from parsing what was just written. But another process
+    // may have replaced the file before the stamp was taken, and the stamp would then vouch for
+    // values that are not in the file. So the contents are compared, and only after the stamp: a
+    // replacement later than the comparison shows up as a different stamp. Should the file be gone
+    // or hold something else, the next access reads it anew.
+    loaded_ = stampOf(path_, stamp_) && fileHolds(path_, text);
     return true;
 }
 
